The hand-made bitmap in the reader tests exists because a mistake shared by the reader and the writer would cancel out in the round trips. Today it comes in one form: a whole 8-bit file with its rows bottom-up. The order of the two pixels in a 4-bit byte, rows stored top-down and the packed form that resources use have no hand-made bytes behind them. We want the same small picture laid out by hand in both depths, both row orders, and with and without the file header, with the decoded size, depth, colours and pixels checked for each combination.

The comment at the top of these tests says why a bitmap is written byte by byte: if the reader and the writer make the same mistake, a round trip hides it. That argument applies to each form the reader accepts, but `HandMadeFile` takes no arguments and produces a single one. It stores 8 as the depth and 2 as the height, and it always keeps the file header in front. A whole 8-bit bottom-up file is therefore the only form in which it supplies independent evidence.

The reader promises more than that. `ReadBmp` is declared to take 8-bit or 4-bit bitmaps, rows in either order, and either a whole file or the packed form in which resources hold a bitmap. `BmpWriteOptions` can produce the same variety, so the round trips probably exercise those forms. They can only show that the two sides agree with each other, though, and not that either of them agrees with the format.

The 4-bit form is the one I worry about most. One byte holds two pixels, and the left one belongs in the high half. If the writer put it in the low half and the reader took it from there, each round trip would still succeed, while a real 4-bit picture would come out with neighbouring pixels swapped. Row order has the same weakness: if both sides attached the wrong meaning to the sign of the height, the two errors would cancel.

I let `HandMadeFile` take the depth, the row order and whether the file header stays. The defaults are 8, bottom-up and with the header, so a call without arguments still gets the bytes it gets today. A separate builder for each form would repeat the header fields and the colour table several times, and such copies drift apart. Passing `BmpWriteOptions` is tempting because it has matching fields, but it also carries an info header size and a colour count, which this builder would silently ignore. Three plain parameters promise only what the function does.

The file size does not depend on the depth, which keeps the change small. A row of three pixels takes three bytes at 8 bits and two bytes at 4 bits, and both are padded to four. The vector therefore remains 14 + 40 + 8 + 8 = 70 bytes, and the pixels still start at offset 62. Apart from the depth field at offset 28, only the contents of the two rows depend on the depth.

Take the bottom row, whose pixels are 1, 0, 1. At present offset 62 holds 1, 0, 1, 0xEE, and that is still so for a call without arguments. With a depth of 4 the same row becomes 0x10, 0x1E, 0xEE, 0xEE. The top row, 0, 1, 1, becomes 0x01, 0x1E, 0xEE, 0xEE. The unused low half of the second byte holds 0xE for the same reason that the padding holds 0xEE: a reader that took it for a pixel would produce 14, which is not in the picture. A reader that took the low half first would decode the top row as 1, 0, 14 instead of 0, 1, 1.

For a top-down file the height becomes -2, stored through the same unsigned cast as the other 32-bit values, and the top row goes to offset 62 with the bottom row at 66. The two rows differ, so reading them in the wrong order gives 1, 0, 1, 0, 1, 1 where 0, 1, 1, 1, 0, 1 is expected. The decoded height must still be 2, because the sign describes the storage order and not the picture.

The packed form is the same file without its first 14 bytes, so I build the whole file and erase them at the end. That leaves 56 bytes, beginning with the info header's own size of 40. The offset field at position 10 disappears with the file header, and this is what makes the case useful: the reader has to work out that the pixels follow the two colours, at offset 48 of the packed data.

The new test runs through all eight combinations of the three choices and compares each result with one literal picture. Besides the pixels it pins the width, the height, the depth, the colour count of 2, all three channels of the first colour and the red of the second. The default form is included again, which costs almost nothing and leaves no combination to reason about separately. A trace line names the depth, the row order and the header choice, since a failure inside three nested loops would otherwise be hard to place.

The existing hand-made test can stay as it is, because its call without arguments still compiles and receives the same bytes. The comments do need attention. The one above `HandMadeFile` describes an 8-bit bottom-up file only, and the one at the top speaks of a single hand-made file, so both have to describe the wider set. No production code is involved: the expected results follow from the bitmap format and from what `ReadBmp` already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap reader on three kinds of input: bytes laid out by hand, files made by the
- * project's own writer, and files cut short or damaged in one field. The hand-made file matters
- * because a mistake shared by reader and writer would cancel out in the round trips. The reader
- * answers null for success and an error text otherwise; the writer answers an empty vector when it
- * refuses.
+ * project's own writer, and files cut short or damaged in one field. The hand-made files matter
+ * because a mistake shared by reader and writer would cancel out in the round trips, so they cover
+ * both depths, both row orders and the packed form. The reader answers null for success and an
+ * error text otherwise; the writer answers an empty vector when it refuses.
  */
 #include "host/bmp/BmpReader.h"
 #include "host/bmp/BmpWriter.h"
@@ -36,8 +36,11 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A 3x2 8-bit file with two colours, written byte by byte: rows bottom-up, padded to 4.
-std::vector<std::uint8_t> HandMadeFile() {
+// A 3x2 file with two colours, written byte by byte, its rows padded to 4. The arguments choose
+// the depth (8 or 4), the order of the rows and whether the file header stays in front; the
+// picture is always the same. Without arguments it is a whole 8-bit file, rows bottom-up.
+std::vector<std::uint8_t> HandMadeFile(int bitsPerPixel = 8, bool topDown = false,
+                                       bool fileHeader = true) {
     // The file header, the info header, two colours of four bytes and two rows padded to four
     // bytes. Fields not set below stay 0, which for the compression field means uncompressed.
     std::vector<std::uint8_t> b(14 + 40 + 8 + 8, 0);
@@ -48,19 +51,30 @@
     Put32(b, 10, 62);
     Put32(b, 14, 40);
     Put32(b, 18, 3);
-    // A positive height means that the bottom row comes first in the file.
-    Put32(b, 22, 2);
+    // A positive height means that the bottom row comes first in the file, a negative one that the
+    // top row does.
+    Put32(b, 22, static_cast<std::uint32_t>(topDown ? -2 : 2));
     Put16(b, 26, 1);
-    Put16(b, 28, 8);
+    Put16(b, 28, static_cast<std::uint16_t>(bitsPerPixel));
     Put32(b, 46, 2);                                           // two colours used
     const std::uint8_t table[8] = {30, 20, 10, 0, 3, 2, 1, 0}; // blue, green, red, 0
     std::memcpy(&b[54], table, 8);
     // The padding is 0xEE, so a reader that took it for a pixel would show a value that is not in
     // the picture.
-    const std::uint8_t bottom[4] = {1, 0, 1, 0xEE}; // last byte is padding
-    const std::uint8_t top[4] = {0, 1, 1, 0xEE};
-    std::memcpy(&b[62], bottom, 4);
-    std::memcpy(&b[66], top, 4);
+    const std::uint8_t bottom8[4] = {1, 0, 1, 0xEE}; // last byte is padding
+    const std::uint8_t top8[4] = {0, 1, 1, 0xEE};
+    // At 4 bits the left pixel of a pair is the high half of the byte. The third pixel leaves a
+    // low half over, which is padding too.
+    const std::uint8_t bottom4[4] = {0x10, 0x1E, 0xEE, 0xEE};
+    const std::uint8_t top4[4] = {0x01, 0x1E, 0xEE, 0xEE};
+    const std::uint8_t* bottom = bitsPerPixel == 4 ? bottom4 : bottom8;
+    const std::uint8_t* top = bitsPerPixel == 4 ? top4 : top8;
+    std::memcpy(&b[62], topDown ? top : bottom, 4);
+    std::memcpy(&b[66], topDown ? bottom : top, 4);
+    if (!fileHeader) {
+        // The packed form is the same bytes from the info header on.
+        b.erase(b.begin(), b.begin() + 14);
+    }
     return b;
 }
 
@@ -83,6 +97,33 @@
     // padding bytes.
     const std::vector<std::uint8_t> topDown = {0, 1, 1, 1, 0, 1};
     EXPECT_EQ(bmp.pixels, topDown);
+}
+
+// The writer has no part in this test, so a mistake it shares with the reader cannot hide here.
+TEST(BmpReader, ReadsTheHandMadePictureInEveryForm) {
+    const std::vector<std::uint8_t> picture = {0, 1, 1, 1, 0, 1};
+    for (const int bitsPerPixel : {8, 4}) {
+        for (const bool topDown : {false, true}) {
+            for (const bool fileHeader : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "depth " << bitsPerPixel << ", top-down "
+                                                << topDown << ", file header " << fileHeader);
+                const std::vector<std::uint8_t> file =
+                    HandMadeFile(bitsPerPixel, topDown, fileHeader);
+                DecodedBitmap bmp;
+                ASSERT_EQ(host::ReadBmp(file.data(), file.size(), &bmp), nullptr);
+                EXPECT_EQ(bmp.width, 3);
+                // Positive even where the file stores -2.
+                EXPECT_EQ(bmp.height, 2);
+                EXPECT_EQ(bmp.bitsPerPixel, bitsPerPixel);
+                EXPECT_EQ(bmp.colourCount, 2);
+                EXPECT_EQ(bmp.colours[0].red, 10);
+                EXPECT_EQ(bmp.colours[0].green, 20);
+                EXPECT_EQ(bmp.colours[0].blue, 30);
+                EXPECT_EQ(bmp.colours[1].red, 1);
+                EXPECT_EQ(bmp.pixels, picture);
+            }
+        }
+    }
 }
 
 // A set of writer options with a text that names it when a round trip fails.
